The SARIF log spends needless time on file paths. It builds a URI for every checked file, even one without findings, and copies paths one byte at a time. Make this cheaper for runs over many manifests, with exactly the same output.

print_sarif calls path_uri for each entry of files before it looks at file.findings. The URI is only used by the inner loop that passes it to result, so for a file with no findings the string is built and thrown away. In a check over many manifests, clean files are probably the majority, so most of that work is wasted. Inside path_uri, each kept byte goes through its own out += c, with a capacity check every time, and out grows step by step because nothing reserves space for it.

I skip a file with no findings before its URI is built. The inner loop would do nothing for it, so the log is the same. In path_uri I reserve the prefix plus path.size(), remember where the current run of kept bytes starts, and append that run in one call when a byte needs escaping or the path ends. Counting the escapes first would give an exact reservation, but it needs a second pass over every path to help only those with escapes. Without escapes, the reservation is already exact.

For conf/a.yaml, the present loop does 11 one-byte appends; the new one scans the path and appends all 11 bytes together. For "/srv/my app/a.yaml", both give file:///srv/my%20app/a.yaml. The new loop appends /srv/my, writes %20, moves the start of the run past the space, and appends app/a.yaml after the loop. That result has 27 characters against 25 reserved, so the string may still grow once, which is harmless.

The edge cases are in the run bounds. Two escaped bytes in a row give an empty run between them, an escaped last byte leaves an empty tail, and an empty path gives an empty string; substr accepts a start equal to the size, so all three are safe. Tests should pin down those cases, a two-byte UTF-8 character, and a log that mixes clean files with files that have findings, where the results must keep their order.

@@ -120,18 +120,23 @@
 std::string path_uri(std::string_view path) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out = path.starts_with('/') ? "file://" : "";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
-            out += c;
-        } else {
+    // Exact for a path without escapes, the usual case.
+    out.reserve(out.size() + path.size());
+    // Kept bytes are appended a run at a time; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (!is_unreserved(byte)) {
+            out.append(path.substr(run, i - run));
             // Each byte becomes two uppercase hex digits: a space, 0x20, gives %20, and a two-byte
             // UTF-8 character gives two escapes.
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
+            run = i + 1;
         }
     }
+    out.append(path.substr(run));
     return out;
 }
 
@@ -152,6 +157,8 @@
     json.key("results");
     json.begin_array();
     for (const FileFindings& file : files) {
+        // A clean file has no result to locate, so its URI is not built.
+        if (file.findings.empty()) continue;
         const std::string uri = path_uri(file.path);
         for (const Finding& finding : file.findings) result(json, uri, finding);
     }
